The xlsx writer states several cell rules more than once. It measures text length with its own UTF-8 byte counting, although the core encoding code already converts UTF-8 to UTF-16. The numbers that stand for bold and border are spelled out where the formats are built and again where a cell picks one. The test for an empty cell is also made twice within the cell loop. Please state each of these rules in one place and keep the choice of how a cell is written apart from the walk over rows and columns. The workbooks, limits and error messages must stay as they are.

The limit on cell text is 32767 UTF-16 code units, and three small helpers exist only to measure against it. `IsContinuationByte` recognises trailing bytes, `Utf16Units` gives 2 for a lead byte of 0xF0 or above and 1 otherwise, and `TextUnits` adds these up. That is a second, partial reading of UTF-8 in a program whose encoding header describes `DecodeUtf8` as the one decoder. The arithmetic is right for well-formed text, so this is not a bug. It is knowledge that does not belong in a spreadsheet writer.

`Utf8ToUtf16` returns a `std::u16string`, whose `size()` is exactly the number of code units that the limit speaks of. `CheckTable` can therefore compare that size directly with `kMaxTextUnits`, and all three helpers become unnecessary. The comparison stays a strict greater-than, so a text of exactly 32767 units still passes.

The two methods could only disagree on malformed UTF-8, where `Utf8ToUtf16` produces U+FFFD for each bad byte while the present count skips stray continuation bytes. The text goes through `EightBitToUtf8` first, which keeps valid UTF-8 and reads anything else as Windows-1252. What reaches the measurement should therefore be well-formed, and I keep that conversion inside the call for this reason.

Two inputs show that the counts agree. A text of 32766 letters followed by one emoji with the bytes F0 9F 98 80 gives 32766 plus 2 today, which is 32768, and the cell is refused. In UTF-16 the emoji is a surrogate pair, so `size()` is also 32768 and the refusal is the same. The 8-bit text B5 4D becomes C2 B5 4D in UTF-8, and both methods give 2.

The price is a temporary UTF-16 string for each cell. The check already makes a temporary UTF-8 string for each cell, so the new one is the same kind of cost, and it is released before the next cell is looked at. I could keep a counting loop and base it on `DecodeUtf8`, which would avoid the allocation, but that leaves a helper here for something the encoding code answers in one call. Report tables are probably small enough that the simpler expression is the better trade.

The second repetition is the format table. `FillWorkbook` builds four formats, tests `i & 1` for bold and `i & 2` for a border, and explains the numbers in a comment. Further down, the cell loop computes the index again from a literal 1 and a literal 2. If someone adds a third attribute or swaps the numbers in one place, the code still compiles and cells silently get the wrong look.

I name the two bits `kBoldFormat` and `kBorderFormat` and put them beside a `FormatTable` alias for the array of four. Construction and lookup then use the same names, and the comment that spelled out the numbers has no more work to do. An enum class would need casts for both the loop index and the array subscript, so plain `std::size_t` constants fit better. The values stay 1 and 2, which means the formats are still created in the same order.

The third point is the body of the cell loop. It first skips a cell that has no text, no bold and no border. It then declares a format, two casted indices, a number and an error variable, and asks again whether the text is empty in order to choose between blank, number and string. The decision about one cell is mixed with the walk over the table, and `err` has to be assigned in three branches before it is checked.

I move that decision into a `WriteCell` function that returns the library's error directly. It computes the format index once. Empty text is handled in a single branch: index 0 means neither bold nor border, so nothing is written and `LXW_NO_ERROR` is returned, and any other index writes a blank cell with its format. After that, the function returns either the number or the string result. Index 0 is equivalent to both flags being false, so the old skip condition is fully covered.

For example, an empty cell with only `m_bBorder` set passes the skip test today and is written blank with `formats[2]`. In `WriteCell` its index is 2, which leads to the same blank cell with the same format. An empty plain cell is skipped today, and in the new function it returns without calling the library. A bold "12.5" still becomes a number with `formats[1]`, because the number test comes before the string case as it does now.

The loop keeps its own check of `err`, so the first failing cell still ends the filling and its code goes back to the caller. The conversion of invalid UTF-8 to well-formed text stays next to `worksheet_write_string`, together with the comment that gives the reason. The casts to `lxw_row_t` and `lxw_col_t` move to the call, where the table positions turn into library types. I leave the column width loop alone, since it repeats none of these rules.

`WriteXlsx` keeps its signature, so the summary table export and the existing test compile and behave as before. Useful tests would pin the boundary: 32767 letters are accepted, 32768 are refused, and 32766 letters plus one emoji are refused with a message that gives the row and column counted from one. Another would write empty cells with each combination of bold and border and check that the plain one is absent while the other three are present with the right format. These should hold both now and afterwards, which is what a refactoring like this has to show.

@@ -23,24 +23,10 @@
 
 constexpr std::size_t kMaxTextUnits = 32767; // UTF-16 code units per cell
 
-// UTF-16 code units of a UTF-8 sequence starting with `lead`.
-std::size_t Utf16Units(unsigned char lead) {
-    return lead >= 0xF0 ? 2 : 1;
-}
-
-bool IsContinuationByte(char ch) {
-    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
-}
-
-std::size_t TextUnits(const std::string& utf8) {
-    std::size_t units = 0;
-    for (const char ch : utf8) {
-        if (!IsContinuationByte(ch)) {
-            units += Utf16Units(static_cast<unsigned char>(ch));
-        }
-    }
-    return units;
-}
+// The workbook's cell formats; the index of each is the sum of its bits.
+constexpr std::size_t kBoldFormat = 1;
+constexpr std::size_t kBorderFormat = 2;
+using FormatTable = std::array<lxw_format*, 4>;
 
 bool CheckTable(const CTable& table, std::string& error) {
     if (table.m_rows.size() > LXW_ROW_MAX) {
@@ -56,7 +42,7 @@
             return false;
         }
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (TextUnits(EightBitToUtf8(row[c].m_strText)) > kMaxTextUnits) {
+            if (Utf8ToUtf16(EightBitToUtf8(row[c].m_strText)).size() > kMaxTextUnits) {
                 error = "the text in row " + std::to_string(r + 1) + ", column " +
                         std::to_string(c + 1) + " is longer than " + std::to_string(kMaxTextUnits) +
                         " characters";
@@ -65,6 +51,25 @@
         }
     }
     return true;
+}
+
+// Writes one cell; an empty cell that is neither bold nor bordered is left out.
+lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const CTableCell& cell,
+                    const FormatTable& formats) {
+    const std::size_t index =
+        (cell.m_bBold ? kBoldFormat : 0) + (cell.m_bBorder ? kBorderFormat : 0);
+    lxw_format* format = formats[index];
+    if (cell.m_strText.empty()) {
+        return index == 0 ? LXW_NO_ERROR : worksheet_write_blank(sheet, row, column, format);
+    }
+    double number = 0.0;
+    if (CellTextIsNumber(cell.m_strText, number)) {
+        return worksheet_write_number(sheet, row, column, number, format);
+    }
+    // Invalid UTF-8 is read as Windows-1252, as everywhere else in the
+    // program, so the XML stays well-formed.
+    return worksheet_write_string(sheet, row, column, EightBitToUtf8(cell.m_strText).c_str(),
+                                  format);
 }
 
 // Fills the workbook; returns the first libxlsxwriter error.
@@ -77,18 +82,17 @@
     // Excel accepts font sizes from 1 to 409 points.
     const int points = std::clamp(table.m_nFontPoints, 1, 409);
 
-    // Formats by index: 1 for bold + 2 for a border.
-    std::array<lxw_format*, 4> formats{};
+    FormatTable formats{};
     for (std::size_t i = 0; i < formats.size(); ++i) {
         formats[i] = workbook_add_format(workbook);
         if (formats[i] == nullptr) {
             return LXW_ERROR_MEMORY_MALLOC_FAILED;
         }
         format_set_font_size(formats[i], points);
-        if ((i & 1) != 0) {
+        if ((i & kBoldFormat) != 0) {
             format_set_bold(formats[i]);
         }
-        if ((i & 2) != 0) {
+        if ((i & kBorderFormat) != 0) {
             format_set_border(formats[i], LXW_BORDER_THIN);
         }
     }
@@ -117,25 +121,8 @@
     for (std::size_t r = 0; r < table.m_rows.size(); ++r) {
         const auto& row = table.m_rows[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const CTableCell& cell = row[c];
-            if (cell.m_strText.empty() && !cell.m_bBold && !cell.m_bBorder) {
-                continue;
-            }
-            lxw_format* format = formats[(cell.m_bBold ? 1 : 0) + (cell.m_bBorder ? 2 : 0)];
-            const auto rowIndex = static_cast<lxw_row_t>(r);
-            const auto column = static_cast<lxw_col_t>(c);
-            double number = 0.0;
-            lxw_error err = LXW_NO_ERROR;
-            if (cell.m_strText.empty()) {
-                err = worksheet_write_blank(sheet, rowIndex, column, format);
-            } else if (CellTextIsNumber(cell.m_strText, number)) {
-                err = worksheet_write_number(sheet, rowIndex, column, number, format);
-            } else {
-                // Invalid UTF-8 is read as Windows-1252, as everywhere else
-                // in DosePlex, so the XML stays well-formed.
-                err = worksheet_write_string(sheet, rowIndex, column,
-                                             EightBitToUtf8(cell.m_strText).c_str(), format);
-            }
+            const lxw_error err = WriteCell(sheet, static_cast<lxw_row_t>(r),
+                                            static_cast<lxw_col_t>(c), row[c], formats);
             if (err != LXW_NO_ERROR) {
                 return err;
             }
